In run_command, a result of RESULT_INVALID can mean that a remote user was refused, that nothing accepted the word, or that a known command was used wrongly. The function tells these apart with an early return and a separate flag, and the error messages are mixed in with the steps that run the statement. This makes the error path easy to break when a step changes. Please restructure it so that how a statement ended is stated explicitly and the messages are chosen in one place. Return values, message texts and the order of the steps must stay as they are.

run_command does two jobs in one body. It takes a statement through the permission rule, the aliases, the entry's handler and the default handler, and it also decides which message the user gets when something goes wrong. Both jobs communicate through a single int, and the value that matters most in it, RESULT_INVALID, is overloaded.

I count three endings that return RESULT_INVALID to the caller. A refused command prints its own message and returns early. A word that neither an alias, an entry nor the default handler accepts falls through to "Invalid command". A known command whose handler returns RESULT_INVALID also reaches "Invalid command", but must then show its usage. On top of that, expand_alias returns the same value to say that it did not take the statement.

The present code separates these cases by position and by the bool `handled`. The flag is declared before the branch, set in only one arm of it, and read at the bottom. It works, but the reader has to follow every path to see that `handled` implies a non-null `entry`, and that the refusal never reaches the final test. Anyone who adds a step has to work out again what RESULT_INVALID means at that point.

I therefore want the ending recorded as a value of its own. A small enum, Fate, names the five ways a statement can end: refused, not taken, run as an alias, run by the entry's handler, or accepted by the default handler. An Outcome pairs that with the int result. The result is still what the caller receives, and the fate is what the message depends on.

The sequence of steps moves into offer_statement, which returns an Outcome and prints no message of its own. run_command keeps its signature and becomes the outer part: it calls the statement watch, looks up the entry, obtains the outcome and reports it. Both error messages and the usage line then stand together in one if and else-if, so the choice between them can be read in one place.

A lighter alternative is to keep the single function and replace `handled` with a second flag or an extra negative result code. I reject the new code because the interpreter takes the int from run_command, and a value beside RESULT_INVALID could escape to it. A second flag would leave the same puzzle with more combinations, some of them meaningless. An enum admits exactly one ending at a time.

The word array and its count also need a home, because two functions now use them: offer_statement fills them, and run_command passes them to show_usage. I put them in a small struct, Words, with the same MAX_WORDS + 1 pointers as the present local array. It lives in run_command's frame, so the pointers stay valid for the usage line after offer_statement has returned. split_words itself needs no change, since it already takes the array and a reference to the count.

Consider a known command used wrongly, for example "dir *.txt -d" where the entry's handler returns -1 and no alias applies. Today argc is 3, `result` is -1 and `handled` is true, so "Invalid command" is printed and show_usage gets the entry with those three words. With the new lines the outcome is Fate::command with result -1. The else-if prints the same text, the fate selects the usage line, and -1 is returned.

Now take "x: b c", where the word x: has no entry and no alias takes it. split_words has already put a terminator after "b", so the default handler receives a statement that reads "x: b", with argc 3. If that handler returns 1, the present code returns 1 silently, and the new code returns 1 with Fate::fallback. If it returns -1, both print "Invalid command" without a usage line, and the new fate is Fate::not_taken.

That last case deserves care, because the default handler and the entry's handler are treated differently on purpose. An entry's handler that returns RESULT_INVALID still counts as having run, since its form can be shown. The default handler returning the same value counts as declining the word, and there is no entry to take a form from. run_default makes that translation itself, so offer_statement can simply return what it gets. A table without a default entry gives the same outcome.

The refusal has to keep its place ahead of everything else. It is tested before split_words, so a refused statement is not cut into words, and before expand_alias, so an alias with the refused command's name does not run for that user. In offer_statement it is still the first test. run_command prints `entry->name` for it, which is safe because may_run returns 1 for a null entry, so a refusal always has a real one.

The order of side effects must hold too. The statement watch still runs before the lookup, and the alias still comes before the entry's handler. Only the moment of printing moves, and only within run_command: the refusal message now follows the return from offer_statement, but nothing else runs between the test and the message, so the output is the same.

The opening comment needs mending, because it says that RESULT_INVALID passed between the steps means "not taken" and becomes the error message at the end. That would no longer describe how the message is chosen. The comments on the split offset, on alias precedence and on the usage line remain true and stay beside the code they explain.

A test should pin down the endings from outside, through run_command. With a small table, one command handler and the default handler both return RESULT_INVALID: the first must produce the message and a usage line, the second only the message. A refused command for a remote user must produce the refusal text, leave the statement buffer untouched and return RESULT_INVALID. A default handler that returns RESULT_FALSE must pass 0 through with no message, which guards against confusing a false result with a declined word.

@@ -2,8 +2,8 @@
  * Takes one statement from its text to a truth value. run_command looks the command word up in the
  * table, applies the permission rule, splits the rest into words in place, and then offers the
  * statement to the aliases before the entry's own handler. A word that is neither alias nor
- * command goes to the table's default handler. RESULT_INVALID passed between these steps means
- * "not taken", and if it is still the result at the end it becomes the error message. The word
+ * command goes to the table's default handler. The step that ended the statement is recorded
+ * beside its truth value, and the two together choose the error message, if any. The word
  * pointers refer to the caller's buffers, so both must be writable and outlive the call.
  */
 #include "shell/dispatch.h"
@@ -25,6 +25,27 @@
 // Installed by a fuzz target; not module state, so the tests' reset leaves it.
 StatementWatch statement_watch = nullptr;
 
+// How a statement ended. RESULT_INVALID alone cannot tell: it is the result of a refused command,
+// of a word that nothing accepts and of a wrong use of a known command.
+enum class Fate {
+    refused,    // the permission rule stopped it before it was split
+    not_taken,  // neither alias nor command, and no default handler accepted it
+    alias,      // the text of an alias ran
+    command,    // the entry's own handler ran, whatever it returned
+    fallback,   // the default handler accepted it
+};
+
+struct Outcome {
+    Fate fate;
+    int result;  // what run_command returns
+};
+
+// The words of one statement, as split_words fills them and the handlers take them.
+struct Words {
+    int argc = 1;
+    char* argv[MAX_WORDS + 1];
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -42,9 +63,13 @@
 
 // Only the first entry is considered, and its name is tested first so that an empty table yields
 // RESULT_INVALID instead of a call through a null handler.
-int run_default(int argc, char** argv, const CommandEntry* table) {
-    if (table[0].name && (table[0].flags & CMD_DEFAULT)) return table[0].handler(argc, argv);
-    return RESULT_INVALID;
+Outcome run_default(Words& words, const CommandEntry* table) {
+    int result = RESULT_INVALID;
+    if (table[0].name && (table[0].flags & CMD_DEFAULT)) {
+        result = table[0].handler(words.argc, words.argv);
+    }
+    // Unlike an entry's own handler, the default handler declines the word with RESULT_INVALID.
+    return {result == RESULT_INVALID ? Fate::not_taken : Fate::fallback, result};
 }
 
 }  // namespace
@@ -101,45 +126,48 @@
     statement_watch = watch;
 }
 
+namespace {
+
+// Offers the statement to each step in turn, up to the first that ends it. The messages are left to
+// run_command. words.argv[0] must already hold the command word; `entry` is null for an unknown
+// one.
+Outcome offer_statement(char* statement, Words& words, const CommandEntry* entry,
+                        const CommandEntry* table) {
+    // Checked before alias expansion, so an alias that shares the name of a refused command does
+    // not run for that user either.
+    if (!may_run(entry)) return {Fate::refused, RESULT_INVALID};
+    // The statement must begin with the command word, without leading blanks, for this offset to
+    // be right. "dir *.txt -d" is split from offset 3, giving argv[1] "*.txt", argv[2] "-d" and
+    // argc 3.
+    split_words(words.argv, words.argc, statement + std::strlen(words.argv[0]));
+    // Tried even when the word names a command, so an alias takes precedence over a command of the
+    // same name.
+    int alias_result = expand_alias(words.argc, words.argv);
+    if (alias_result != RESULT_INVALID) return {Fate::alias, alias_result};
+    if (entry) return {Fate::command, entry->handler(words.argc, words.argv)};
+    // The default handler gets the statement itself in place of the extracted word. By now
+    // split_words has cut it at the first blank after argv[1], so "x: b c" reads as "x: b".
+    words.argv[0] = statement;
+    return run_default(words, table);
+}
+
+}  // namespace
+
 int run_command(char* statement, char* command_word, const CommandEntry* table) {
     if (statement_watch) statement_watch(statement, command_word);
     const CommandEntry* entry = find_command(command_word, table);
-    // Checked before alias expansion, so an alias that shares the name of a refused command does
-    // not run for that user either.
-    if (!may_run(entry)) {
+    Words words;
+    words.argv[0] = command_word;
+    Outcome outcome = offer_statement(statement, words, entry, table);
+    if (outcome.fate == Fate::refused) {
         err_printf("%s not allowed from remote user.\a\n", entry->name);
-        return RESULT_INVALID;
-    }
-    char* argv[MAX_WORDS + 1];
-    int argc = 1;
-    argv[0] = command_word;
-    // The statement must begin with the command word, without leading blanks, for this offset to
-    // be right. "dir *.txt -d" is split from offset 3, giving argv[1] "*.txt", argv[2] "-d" and
-    // argc 3.
-    split_words(argv, argc, statement + std::strlen(command_word));
-    // Tried even when the word names a command, so an alias takes precedence over a command of the
-    // same name.
-    int result = expand_alias(argc, argv);
-    bool handled = false;  // the entry's handler ran: a -1 is a wrong use of it
-    if (result == RESULT_INVALID) {
-        if (entry) {
-            result = entry->handler(argc, argv);
-            handled = true;
-        } else {
-            // The default handler gets the statement itself in place of the extracted word. By now
-            // split_words has cut it at the first blank after argv[1], so "x: b c" reads as "x:
-            // b".
-            argv[0] = statement;
-            result = run_default(argc, argv, table);
-        }
-    }
-    if (result == RESULT_INVALID) {
+    } else if (outcome.result == RESULT_INVALID) {
         err_printf("Invalid command\n");
         // Usage is shown only when the entry's handler itself returned RESULT_INVALID; an unknown
         // word has no entry to take a form from.
-        if (handled) show_usage(entry, argc, argv);
+        if (outcome.fate == Fate::command) show_usage(entry, words.argc, words.argv);
     }
-    return result;
+    return outcome.result;
 }
 
 }  // namespace zek
